Saving a fetched list of store pages only adds and updates. A page that Amazon no longer lists stays stored and keeps being served, although the function is documented as replacing what the server holds. After a save, each profile that appears in the fetched list should hold just the pages listed for it. Other profiles stay as they are. If a fetched page lacks its profile, entity or page id, the list can't be trusted as complete, so nothing should be removed. The save should take effect as a whole or not at all, and the returned count should include removed pages.

The declaration of `save_fetched_store_pages` promises that it replaces what the server holds for an account's profiles with what Amazon listed. The body does less than that. It walks `pages`, skips any page that lacks one of its three ids, upserts the rest and returns the sum of the `exec` results. Nothing in that loop looks at rows that are already stored but are missing from `pages`, so a store page that is deleted on the platform stays in `ads_store_pages` for good.

A small example shows the effect. Suppose profile P1 holds pages S1 and S2, both under entity E1, and a fetch lists only S1. Today the loop runs one upsert for S1 and returns 1, and S2 remains stored with nothing to mark it as gone. With the change, S1 is upserted as before, S2 is deleted, and the result is 2: one row written and one row removed.

The cause is structural. The loop handles each page on its own and forgets it once it is written, whereas the question of what has gone can only be answered against the whole list. I therefore split the work into two passes. The first pass reads every page into a plain struct and records its key under its profile, and the second pass writes. After the upserts, the recorded keys say exactly which stored rows are still wanted.

I considered using `fetched_at` as the marker, because each upsert receives `now` for it, and deleting the rows whose value differs from `now`. That needs less code, but it fails when two saves carry the same millisecond: a page saved by the first and missing from the second would have a matching `fetched_at` and survive. Comparing keys doesn't depend on the clock at all.

Deleting all rows of a profile and inserting the list again is the other obvious route, and it is worse. The upsert compares the old row with the new values to decide whether `updated_at` moves, and its ELSE branch takes the larger of the new stamp and the old stamp plus one. With the old row gone, every page would get a fresh stamp on every fetch, even when nothing about it changed. The upsert statement therefore stays as it is, and only its bound values come from the struct instead of the local variables.

The scope of the removal needs care. The function receives one account and a flat list of pages, so the only evidence that a profile was fetched is that at least one page names it. I remove rows only within the profiles that occur in the list. If the list names P1 alone, rows of P2 in the same account are left alone, because the list says nothing about P2. For the same reason, an empty list removes nothing: it could mean that there are no pages or that nothing was fetched, and the arguments don't distinguish the two.

Pages without an id are the second hazard. Today a page without `storePageId` is simply skipped, which is harmless while nothing is ever deleted. Once rows can be removed, that skipped page may well be one that is held, and its stored row would look unlisted. So any skipped page makes the whole call keep what it has. If P1 holds S1 and S2 and the list contains S1 plus a page with no `storePageId`, the result is 1 and S2 stays, which is what happens today as well.

I could limit that caution to the profile of the broken page, but a page may lack `profileId` too, and then there is no profile to limit it to. One `complete` flag for the call covers both cases with a single rule. The cost is that stale rows may live until the next clean fetch, which is much cheaper than deleting a page that still exists.

The removal reads the profile's rows first, collects the `id` of each row whose entity id and page id are not in the set, and deletes them once the query is closed. Deleting from a table while a query is still stepping through it makes the remaining results hard to reason about in SQLite, so the inner scope that ends the statement is deliberate. The query filters by enterprise, account and profile, so a save can't reach another tenant's rows.

The upserts and the removals now belong together, because a failure between them would leave a profile with the new pages and the old ones mixed. I wrap them in `Transaction`, which takes a savepoint when the connection is already inside a transaction, so it works whether or not the caller has opened one. If a statement throws, the destructor rolls back and the profile keeps what it held before the call. The transaction starts only after the pages are parsed, and a list with no usable page returns 0 without touching the database.

Parsing keeps its present rules. A member that is missing or isn't a string counts as absent, the store name falls back to an empty string, the state falls back to "active", and a missing or non-array `asins` value becomes "[]". A page that occurs twice in the list is upserted twice, as it is now, and the set holds its key once.

The returned number grows by the number of removed rows. A caller that uses it to learn whether anything was written still gets a sensible answer, and for a list that removes nothing the number is the same as today. The comment at the end of the function says that the result covers only written pages, so it has to change, and so does the summary at the top of the source, which describes the function as a plain upsert.

Two things remain to be checked outside this code. Whoever calls the function has to pass a profile's full list rather than one part of a paged answer; the declared contract already implies this, but until now a partial list did no damage. I also need to confirm that no other table holds a foreign key to `ads_store_pages`, since foreign keys are enforced and a delete would then fail. It is probably not referenced, but the schema settles it.

Tests should pin down the P1 case with a result of 2 and S2 gone, and the same case with both saves using the same `now`. They should also cover a second profile that the list doesn't name and therefore keeps its rows, a list with one page that lacks `storePageId` and removes nothing, and an empty list that returns 0 and leaves the rows alone. Finally, a page that is listed again without changes should keep its `updated_at` while a neighbouring page is removed, which guards against anyone later turning this into a delete followed by inserts.

@@ -5,12 +5,16 @@
  * kAccountColumns and the profile column list must keep their order. Integer ids leave as strings,
  * and stamps leave as text through version_text. save_fetched_store_pages upserts each page and
  * bumps its updated_at with the same rule as next_version, but only when a stored field really
- * changed.
+ * changed. It then removes the pages that a listed profile no longer has, unless the list holds a
+ * page that cannot be identified.
  */
 #include "store/ads_store.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace talvex::store::ads {
 
@@ -55,6 +59,23 @@
 }
 
 namespace {
+
+// One page as Amazon listed it, with the defaults for absent members already applied. The first
+// three members identify the page within its account.
+struct FetchedStorePage {
+  std::string profile_id;
+  std::string entity_id;
+  std::string store_page_id;
+  std::optional<std::string> brand_entity_id;
+  std::string store_name;
+  std::optional<std::string> store_page_url;
+  std::optional<std::string> store_page_name;
+  std::string state;
+  std::string asins;
+};
+
+// Entity id and store page id, which together identify a page within one profile.
+using StorePageKey = std::pair<std::string, std::string>;
 
 // The trailing space lets callers append a WHERE clause directly. The column order matches the
 // indexes that account_from reads.
@@ -102,6 +123,53 @@
                       {"validPaymentMethod", true}};
   p["updatedAt"] = version_text(s.int64(9));
   return p;
+}
+
+// Gives nullopt for a page missing any of profileId, entityId or storePageId.
+std::optional<FetchedStorePage> fetched_page_from(const Json &d) {
+  // Treats a missing member and a non-string member alike as absent.
+  auto text = [&](const char *k) -> std::optional<std::string> {
+    if (d.contains(k) && d[k].is_string())
+      return d[k].get<std::string>();
+    return std::nullopt;
+  };
+  auto profile = text("profileId"), entity = text("entityId"), page = text("storePageId");
+  if (!profile || !entity || !page)
+    return std::nullopt;
+  FetchedStorePage p;
+  p.profile_id = std::move(*profile);
+  p.entity_id = std::move(*entity);
+  p.store_page_id = std::move(*page);
+  p.brand_entity_id = text("brandEntityId");
+  p.store_name = text("storeName").value_or("");
+  p.store_page_url = text("storePageUrl");
+  p.store_page_name = text("storePageName");
+  p.state = text("state").value_or("active");
+  // ASINs are stored as their JSON text. A missing or non-array value is stored as "[]", which
+  // keeps the later IS comparison consistent.
+  p.asins = d.contains("asins") && d["asins"].is_array() ? d["asins"].dump() : "[]";
+  return p;
+}
+
+// Deletes the profile's stored pages whose key is not in `listed` and returns how many went.
+int remove_unlisted_store_pages(Connection &c, std::int64_t enterprise_id, std::int64_t account_id,
+                                const std::string &profile_id,
+                                const std::set<StorePageKey> &listed) {
+  // The ids are collected first, so that no row is deleted while the query is still open.
+  std::vector<std::int64_t> stale;
+  {
+    auto s = c.query("SELECT id, entity_id, store_page_id FROM ads_store_pages "
+                     "WHERE enterprise_id = ? AND account_id = ? AND profile_id = ?",
+                     enterprise_id, account_id, profile_id);
+    while (s.step()) {
+      if (listed.count(StorePageKey(s.text(1), s.text(2))) == 0)
+        stale.push_back(s.int64(0));
+    }
+  }
+  int removed = 0;
+  for (const std::int64_t id : stale)
+    removed += c.exec("DELETE FROM ads_store_pages WHERE id = ?", id);
+  return removed;
 }
 
 } // namespace
@@ -190,23 +258,27 @@
 
 int save_fetched_store_pages(Connection &c, std::int64_t enterprise_id, std::int64_t account_id,
                              const std::vector<domain::PlatformEntity> &pages, std::int64_t now) {
+  std::vector<FetchedStorePage> fetched;
+  std::map<std::string, std::set<StorePageKey>> listed; // by profile id
+  // A page that cannot be identified is skipped. It may be one that is already held, so after a
+  // skip nothing counts as unlisted.
+  bool complete = true;
+  for (const domain::PlatformEntity &e : pages) {
+    auto p = fetched_page_from(e.data);
+    if (!p) {
+      complete = false;
+      continue;
+    }
+    listed[p->profile_id].emplace(p->entity_id, p->store_page_id);
+    fetched.push_back(std::move(*p));
+  }
+  if (fetched.empty())
+    return 0;
+
+  // Upserts and removals take effect together, inside the caller's transaction if there is one.
+  Transaction tx(c);
   int changed = 0;
-  for (const domain::PlatformEntity &e : pages) {
-    const Json &d = e.data;
-    // Treats a missing member and a non-string member alike as absent. A page missing any of
-    // profileId, entityId or storePageId is skipped.
-    auto text = [&](const char *k) -> std::optional<std::string> {
-      if (d.contains(k) && d[k].is_string())
-        return d[k].get<std::string>();
-      return std::nullopt;
-    };
-    const auto profile = text("profileId"), entity = text("entityId"), page = text("storePageId");
-    if (!profile || !entity || !page)
-      continue;
-    // ASINs are stored as their JSON text. A missing or non-array value is stored as "[]", which
-    // keeps the later IS comparison consistent.
-    const std::string asins =
-        d.contains("asins") && d["asins"].is_array() ? d["asins"].dump() : "[]";
+  for (const FetchedStorePage &p : fetched) {
     // Upserts on the four-part key. updated_at keeps its old value when the store name, URL, page
     // name, state and asins all match; IS also treats two NULLs as equal. Otherwise it becomes
     // max(now, old + 1), for example old 5000 with now 4000 gives 5001. Changes to brand_entity_id
@@ -227,11 +299,17 @@
                "ads_store_pages.state IS excluded.state "
                "AND ads_store_pages.asins IS excluded.asins THEN ads_store_pages.updated_at "
                "ELSE MAX(excluded.updated_at, ads_store_pages.updated_at + 1) END",
-               enterprise_id, account_id, *profile, *entity, *page, text("brandEntityId"),
-               text("storeName").value_or(""), text("storePageUrl"), text("storePageName"),
-               text("state").value_or("active"), asins, now, now);
-  }
-  // The result is the sum of exec's results over the pages that were written.
+               enterprise_id, account_id, p.profile_id, p.entity_id, p.store_page_id,
+               p.brand_entity_id, p.store_name, p.store_page_url, p.store_page_name, p.state,
+               p.asins, now, now);
+  }
+  // Only profiles that occur in the list are cleaned up. The list says nothing about the others.
+  if (complete) {
+    for (const auto &[profile_id, keys] : listed)
+      changed += remove_unlisted_store_pages(c, enterprise_id, account_id, profile_id, keys);
+  }
+  tx.commit();
+  // The result is the sum of exec's results over the pages that were written or removed.
   return changed;
 }
 
